The recovery tests check the text of each notice about a recovery folder, but not whether it is told as an error or as information. A sample album's change that was set aside could turn into an error, or a failed recovery write into mere information, and these tests would still pass. Please have them require the right kind: errors for links, strange things, folders that cannot be emptied and failed writes, and information for sample changes. When both kinds wait together, the errors should come first, and one taking should leave neither kind behind.

The program keeps two kinds of recovery notices. `TRecoveryNotices` has an `Errors` list and an `Information` list, and its header says that information is what went as it should and is only told, with a sample album's changes set aside as the example. Everything else is an error. `TakeRecoveryNoticesByKind` returns the two lists apart, while `TakeRecoveryNotices` returns both in one vector, the errors first.

The tests that look at a notice all use the second function. They assert that the vector has one entry and then search that entry for a path or a Japanese phrase. The vector carries no trace of the list an entry came from, so the kind is lost before the first check runs. That is the whole cause of the gap: the wording is pinned down well, and the classification is not pinned down by these checks.

The kind matters to the user. A sample album's change that is set aside is an expected outcome, and telling it as an error would alarm someone for no reason. A recovery write that failed is the opposite case, because the user is working without the protection they count on. How the program presents each kind probably differs, although that lies outside these tests and I do not rely on it.

Take the sample album test as an example. Its recovery holds a sample file with the bytes "a memo added", and after the start one notice should wait, containing サンプルアルバムへの変更は復元していません. Suppose the program put that text into `Errors`. `TakeRecoveryNotices` would still return a vector of size 1 with the same text at index 0, so both the size assertion and the phrase check would pass. With the notices taken by kind, the same mistake gives an `Information` list of size 0 and one unexpected error, and the test fails with the text in its output.

The reverse example is the failed write. After three failing writes the test expects one notice containing 復元用のフォルダに書き込めませんでした. If that text were filed as information, the present vector would look the same as it does when the program is right. When only the errors are accepted, the size comes out as 0 instead of 1, and the misplaced text is reported as well.

I want the existing checks to stay exactly as strict as they are. So I add two small helpers, `TakeOnlyErrors` and `TakeOnlyInformation`, which return a vector just as `TakeRecoveryNotices` does. Each one takes everything that waits, reports every text of the other kind with `ADD_FAILURE`, and returns the list the caller expects. The `ASSERT_EQ` on the size and the phrase checks after it then keep their form and their meaning.

The alternative would be to call `TakeRecoveryNoticesByKind` in each test and check that the other list is empty. That is the same two or three lines in five places, and it is easy to forget the second list in one of them. A helper returning a single text is also possible, but it would have to decide what to return when the count is wrong, and the assertion on the size already handles that at the place where it belongs.

Five existing tests change which function they call. The link test, the test of strange things in a recovery folder's place, the test of a folder that cannot be emptied and the test of failing writes all expect errors. The sample album test expects information, and because its check sits in the lambda `expectSetAsideAndTold`, the one replacement covers both the restore and the start that offers nothing.

Sharpening those tests still leaves one promise unchecked, because each of them expects a single notice. With one entry, "the errors first" cannot be observed. So I add a test in which one notice of each kind waits. Its most telling cases raise the information first, since an implementation that simply kept the order of arrival would return the sample album's text at index 0 and the error at index 1. The documented order is the reverse.

The cases of that test cover several ways of getting there. A link or a folder with the user's `notes.txt` may stand in the recovery's place, a single start may meet a link at `.recovery.new` beside a recovery with only a sample change, a writer's `Discard` may meet a link, and a handed-over write may fail. Each case names the phrase its error must contain, so a swapped pair cannot slip through on the count alone.

Every case runs twice, once taken by kind and once taken together. By kind, I expect one error and one information text; together, I expect two texts, with the error at index 0. Afterwards I take by kind again and expect both lists to be empty. That also catches an implementation where one of the two functions forgets to clear one of its lists, which would make the user read the same notice twice.

The setup needs a recovery that holds nothing to restore except a sample change. `LeaveSampleRecovery` writes the data's own project bytes into the recovery folder, so that the project does not count as work, and adds the sample file beside it. This is the situation the sample album test already builds by hand for its last part, and there the start refuses to offer it and tells of it, so I am relying on behaviour that is already checked.

The failing write needs some care. The fault is set with a count of -1, so that every write fails, and it has to be taken off before anything else in the process writes. The writer therefore lives in an inner block: its destructor waits for the write that was handed over, and only then is the fault reset. I give the writer an empty `OnNotice`, because this case is about the kind of the notice, and the count of calls is already checked in the test of repeated failures.

The checks that no notice waits at all can stay on `TakeRecoveryNotices`, since an empty combined vector already means that both kinds are empty. No program code changes, and the expected kinds follow directly from what the header promises. The comment at the top of the test file lists what is covered, so it should mention the kind of the notices too.

@@ -1,7 +1,8 @@
 // The recovery folder: what is written (the changed albums and the project list, beside the
 // data folder), written whole whatever moment the writing process is killed at, what a start
 // does with it (restored with a backup of the data once every recovered file reads whole, or
-// kept aside), links and strange folders in its places, and the folders kept beside the data.
+// kept aside), links and strange folders in its places, the folders kept beside the data, and
+// whether the user is told of a thing as an error or as information.
 #include "model/RecoveryFiles.h"
 #include "AlbumTestUtil.h"
 #include "model/RecoveryFolders.h"
@@ -119,6 +120,29 @@
 bool IsLink(const String& path) {
   struct stat st{};
   return lstat(StringToUtf8(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes the notices waiting and returns the errors; a text told as information fails the test.
+std::vector<String> TakeOnlyErrors() {
+  const TRecoveryNotices notices = TakeRecoveryNoticesByKind();
+  for (const String& text : notices.Information) ADD_FAILURE() << "told as information: " << StringToUtf8(text);
+  return notices.Errors;
+}
+
+// Takes the notices waiting and returns the information; a text told as an error fails the test.
+std::vector<String> TakeOnlyInformation() {
+  const TRecoveryNotices notices = TakeRecoveryNoticesByKind();
+  for (const String& text : notices.Errors) ADD_FAILURE() << "told as an error: " << StringToUtf8(text);
+  return notices.Information;
+}
+
+// Leaves a recovery that holds nothing to restore but a change to a sample album (the project
+// as the data's): the next start sets it aside and tells so as information.
+void LeaveSampleRecovery(const RecoveryHome& h) {
+  const String sample = String(kSampleAlbum1GUID) + String(kAlbumExt);
+  WriteTestFile(h.data + sample, "the sample as the start wrote it");
+  WriteTestFile(h.recovery + kProject, RecoveryHome::Bytes(h.data + kProject));
+  WriteTestFile(h.recovery + sample, "a memo added");
 }
 
 }  // namespace
@@ -258,7 +282,7 @@
         const String moved = aside[0].substr(0, aside[0].size() - 1);
         EXPECT_TRUE(IsLink(moved));
         EXPECT_EQ(LinkTarget(moved), target);
-        const std::vector<String> notices = TakeRecoveryNotices();
+        const std::vector<String> notices = TakeOnlyErrors();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(link), String::npos) << StringToUtf8(notices[0]);
         EXPECT_NE(notices[0].find(aside[0]), String::npos) << StringToUtf8(notices[0]);
@@ -324,7 +348,7 @@
         for (const auto& [name, bytes] : inside) {
           EXPECT_EQ(DirectoryExists(aside[0] + name) ? std::string("(folder)") : RecoveryHome::Bytes(aside[0] + name), bytes);
         }
-        const std::vector<String> notices = TakeRecoveryNotices();
+        const std::vector<String> notices = TakeOnlyErrors();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(folder), String::npos) << StringToUtf8(notices[0]);
         EXPECT_NE(notices[0].find(c.reason), String::npos) << StringToUtf8(notices[0]);
@@ -452,7 +476,7 @@
       if (seen.insert(folder).second) added.push_back(folder);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(RecoveryHome::Bytes(added[0] + sample), "a memo added");
-    const std::vector<String> notices = TakeRecoveryNotices();
+    const std::vector<String> notices = TakeOnlyInformation();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(u"サンプルアルバムへの変更は復元していません"), String::npos) << StringToUtf8(notices[0]);
     EXPECT_NE(notices[0].find(added[0]), String::npos) << StringToUtf8(notices[0]);
@@ -469,6 +493,86 @@
   EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
   EXPECT_EQ(RecoveryHome::Bytes(h.data + kProject), dataProject);
   expectSetAsideAndTold();
+}
+
+// An error and a piece of information waiting together are told apart, or the error first when
+// they are taken in one list, whichever of them came first; either way takes both kinds.
+TEST(RecoveryFiles, NoticesOfBothKindsAreToldApartAndTheErrorsComeFirst) {
+  const struct {
+    const char* name;
+    std::function<void(const RecoveryHome&)> act;
+    const char16_t* error;
+  } cases[] = {
+      {"information, then a link",
+       [](const RecoveryHome& h) {
+         LeaveSampleRecovery(h);
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+         MakeLink(h.other, h.home.File(u"Quiltbook.recovery"));
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+       },
+       u"シンボリックリンク"},
+      {"a file of the user's, then information",
+       [](const RecoveryHome& h) {
+         WriteTestFile(h.recovery + u"notes.txt", "notes");
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+         LeaveSampleRecovery(h);
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+       },
+       u"作ったものではない"},
+      {"both at one start",
+       [](const RecoveryHome& h) {
+         LeaveSampleRecovery(h);
+         MakeLink(h.other, h.home.File(u"Quiltbook.recovery.new"));
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+       },
+       u"シンボリックリンク"},
+      {"information, then a link met by the writer's removal",
+       [](const RecoveryHome& h) {
+         LeaveSampleRecovery(h);
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+         MakeLink(h.other, h.home.File(u"Quiltbook.recovery"));
+         TRecoveryWriter writer(h.data, kProject);
+         writer.OnNotice = [] {};
+         writer.Discard();
+       },
+       u"シンボリックリンク"},
+      {"information, then a write that fails",
+       [](const RecoveryHome& h) {
+         LeaveSampleRecovery(h);
+         EXPECT_FALSE(RecoveryWaiting(h.data, kProject));
+         {
+           // Its end waits for the write, so that the fault is taken off only after it.
+           TRecoveryWriter writer(h.data, kProject);
+           writer.OnNotice = [] {};
+           SetAtomicWriteFaultForTesting(TAtomicWriteFault::Write, -1);
+           writer.Write(Set(3, 3, 1));
+         }
+         SetAtomicWriteFaultForTesting(TAtomicWriteFault::None, 0);
+       },
+       u"復元用のフォルダに書き込めませんでした"},
+  };
+  for (const auto& c : cases)
+    for (const bool byKind : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byKind ? ", taken by kind" : ", taken in one list"));
+      RecoveryHome h;
+      c.act(h);
+      h.ExpectUntouched();
+      std::vector<String> notices;
+      if (byKind) {
+        const TRecoveryNotices taken = TakeRecoveryNoticesByKind();
+        ASSERT_EQ(taken.Errors.size(), 1u);
+        ASSERT_EQ(taken.Information.size(), 1u);
+        notices = {taken.Errors[0], taken.Information[0]};
+      } else {
+        notices = TakeRecoveryNotices();
+        ASSERT_EQ(notices.size(), 2u);
+      }
+      EXPECT_NE(notices[0].find(c.error), String::npos) << StringToUtf8(notices[0]);
+      EXPECT_NE(notices[1].find(u"サンプルアルバムへの変更は復元していません"), String::npos) << StringToUtf8(notices[1]);
+      const TRecoveryNotices left = TakeRecoveryNoticesByKind();
+      EXPECT_TRUE(left.Errors.empty()) << "told once";
+      EXPECT_TRUE(left.Information.empty()) << "told once";
+    }
 }
 
 // A recovery folder that cannot be emptied (mode 0500; as root, whom the mode does not stop, the
@@ -525,7 +629,7 @@
     ASSERT_EQ(aside.size(), 1u);
     chmod(StringToUtf8(ExcludeTrailingPathDelimiter(aside[0])).c_str(), 0700);
     EXPECT_EQ(RecoveryHome::Bytes(aside[0] + kProject), left) << "what was left in it is kept";
-    const std::vector<String> notices = TakeRecoveryNotices();
+    const std::vector<String> notices = TakeOnlyErrors();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(u"空にできなかった"), String::npos) << StringToUtf8(notices[0]);
     EXPECT_NE(notices[0].find(aside[0]), String::npos) << StringToUtf8(notices[0]);
@@ -590,7 +694,7 @@
   }
   SetAtomicWriteFaultForTesting(TAtomicWriteFault::None, 0);
   EXPECT_EQ(AtomicWriteFaultsTakenForTesting() - failedBefore, 3) << "three separate writes failed";
-  const std::vector<String> notices = TakeRecoveryNotices();
+  const std::vector<String> notices = TakeOnlyErrors();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(u"復元用のフォルダに書き込めませんでした"), String::npos) << StringToUtf8(notices[0]);
   EXPECT_EQ(told, 1);
